In the test for writers that fail or are not committed, the full disk is imitated by lowering the process's file size limit and ignoring SIGXFSZ, and both are put back by hand afterwards. If the test stops in between, later tests in the same process run with the changed settings and can fail for no reason of their own. The limit and the signal handling should be restored however that section ends.

The full-disk part of this test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the handler of SIGXFSZ. It reads the old limit into `saved` before the loops, ignores the signal, sets the limit to 100000, writes and commits, and then restores both with plain statements. Those statements run only when control reaches them. A failing ASSERT_EQ on setrlimit returns from the test with SIGXFSZ still ignored. An exception from `pageText`, `writer.write` or `writer.commit` skips both restoring calls, so the limit stays as well.

An object whose destructor restores the settings is the clearer idiom, and the file already works this way: the destructor of `NamedTemporaryFiles` calls `allowUnnamedFiles(true)`. I add `FileSizeLimit` next to it. Adding a try block around the write would cover exceptions but not the return inside ASSERT_EQ, and it would repeat the restoring calls. The class also takes over reading the old limit, so `saved` no longer has to be declared far from the place that needs it.

The order of the steps matters. The signal has to be ignored before the limit is lowered, because otherwise a write past the limit could end the process. The member initializer of `oldHandler_` runs before the constructor body, which guarantees that order. The destructor goes the other way round: it restores the limit first and the handler second. If getrlimit or setrlimit fails, `active_` stays false and the destructor leaves the limit alone, but it still restores the handler. A constructor cannot use ASSERT_EQ to stop the test, so the object offers `active()` and the test asserts it. That one check covers both system calls.

In the test, the limit has to cover `write` and `commit` but not the checks that follow, so it lives in a block of its own. `written` and `r` are therefore declared before the block. I start `written` as true, so that EXPECT_FALSE(written) can pass only because `write` returned false. `writer` is declared before the block too, so if something throws, the limit is lifted before the writer is destroyed. That helps when the writer has to put previous bytes back into a file written in place.

Take a process whose soft limit is unlimited. On the normal path, the present and the new code both write under a limit of 100000 and then return to unlimited, and the expectations of `TStage::write` and EFBIG stay as they are. Now suppose `commit` throws std::bad_alloc. At present the soft limit remains 100000 and SIGXFSZ remains ignored, so a later test that writes a larger file would get EFBIG. With the new code, the limit is unlimited again and the old handler is back before the exception leaves the test. The existing expectations already pin down the imitated fault, so I see no need for a further case.

@@ -132,6 +132,29 @@
     ~NamedTemporaryFiles() { allowUnnamedFiles(true); }
 };
 
+// While it lives, a write that takes a file past `bytes` fails with EFBIG, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN); // else the signal ends the process
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 bool folderTakesUnnamedFiles(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -368,8 +391,6 @@
     }
     EXPECT_EQ(statOf(linked).st_mtime, 1000000000);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     for (const bool unnamed : {true, false}) {
         allowUnnamedFiles(unnamed);
         for (const std::string& path : {page, linked}) {
@@ -386,14 +407,14 @@
             // A full disk: a file size limit makes the same fault.
             TFileWriter writer;
             ASSERT_TRUE(writer.open(path).ok());
-            rlimit limited = saved;
-            limited.rlim_cur = 100000;
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-            const bool written = writer.write(pageText('y'));
-            const TWriteResult r = writer.commit();
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
+            bool written = true;
+            TWriteResult r;
+            {
+                const FileSizeLimit limit(100000);
+                ASSERT_TRUE(limit.active());
+                written = writer.write(pageText('y'));
+                r = writer.commit();
+            }
             EXPECT_FALSE(written);
             EXPECT_EQ(r.failed, TStage::write);
             EXPECT_EQ(r.error, EFBIG);
